zCCSCamera holds its keys in two lists, posKeys and targetKeys, and several pieces of code spell out the same handling once per list. ReleaseKeyLists has two copies of its release loop, GetPosKey and GetTargetKey repeat one bounds check, and reading the keys from an archive asks "which list is this" in three separate conditions. A fix to one list can easily miss the other. Please have the release, the indexed lookup and the archive read each state their rule once for both lists. Key order, owners, kinds, reference counts and the archive format must stay as they are.

A zCCSCamera keeps position keys in posKeys and target keys in targetKeys. Both have the same type, zCArray<zCCamTrj_KeyFrame*>, and the three operations I am looking at treat them alike. Even so, the release and the lookup are each written out once per list. ReleaseKeyLists walks posKeys from the last index to 0, clears each key's owner and releases the key, then does the same to targetKeys. GetPosKey and GetTargetKey test the same range and differ only in the list they name. None of this is wrong today. The weakness is that each rule has two copies that must be kept in step by hand.

The archive read avoids a second copy, but in an awkward way. It loops over an integer list from 0 to 1 and uses that integer to choose the count, the array and, further down, the key kind. The three conditions have to agree with each other, and the kind is chosen well away from the other two. A reader has to work out that list 0 means numPos, posKeys and zCAMTRJ_KEYTYPE_CAM. I would rather have those three values stand side by side, once per list.

For the release and the lookup, I want two small functions in the unnamed namespace, each taking the list as a parameter. KeyAt returns the key at an index or null, and ReleaseKeys clears the owners, drops the references and empties the list. They need nothing private from the camera, because owner is a public member of the key and the list arrives as an argument. Private member functions would do the same job, but they would have to be declared in the class header, which other files include, and nothing outside this file needs them.

For the archive read, I prefer a local lambda, readKeys, to a third free function. The keys get this as their owner, and the lists are private members. A free function would need the camera, the archiver, the list, the count and the kind passed in. The lambda captures the first two and takes only what differs between the lists. It also leaves the loop body at its present depth, so the checks on each object that is read stay untouched. Both counts are still read before any key object, and the position keys are still read before the target keys, so the sequence of archive entries does not move.

Take a camera with two position keys. GetPosKey(1) finds 1 below the count of 2 and returns the second key. GetPosKey(2) and GetPosKey(-1) fail the range test and return null. KeyAt applies the same two comparisons, so it gives the same three answers. The dialogue camera counts an index down from GetNumPosKeys() - 1 and hands GetPosKey(i) to RemovePosKey, so this lookup has to stay exact.

For the read, take numPos as 2 and numTargets as 1. At present, pass 0 reads up to two objects into posKeys with kind zCAMTRJ_KEYTYPE_CAM, which is 2, and pass 1 reads up to one object into targetKeys with kind zCAMTRJ_KEYTYPE_TARGET, which is 1. The two calls to readKeys carry exactly these combinations. The object pointer still starts as null for each list. A null object still ends only the loop for the list being read, because the break sits inside that inner loop.

One internal order does change. At present both lists are emptied only after the keys of both have been released. With ReleaseKeys, posKeys is already empty when the target keys are released. I see no harm in this: each key's owner is cleared before its Release, so a key that is being destroyed has no way back to the camera through that pointer. In the meantime, posKeys also no longer holds pointers to keys that may be gone. Within each list, the release still runs from the last key to the first.

A test should pin the results rather than the structure. It can check null for index -1 and for an index equal to the count, on both lists. An archive round trip with different numbers of position and target keys should give back the counts, the order, the owner and the kind of every key, since swapped arguments would show up there. A key that the test holds with a reference of its own should have a null owner once its camera is destroyed. I expect the existing camera tests to pass without changes.

@@ -45,6 +45,21 @@
         for (float v : row)
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The key at an index of a key list; null outside the list.
+zCCamTrj_KeyFrame* KeyAt(const zCArray<zCCamTrj_KeyFrame*>& keys, int index) {
+    return index >= 0 && index < keys.GetNum() ? keys[index] : nullptr;
+}
+
+// Empties a key list, last key first: each key loses its owner and the
+// reference the list held.
+void ReleaseKeys(zCArray<zCCamTrj_KeyFrame*>& keys) {
+    for (int i = keys.GetNum() - 1; i >= 0; --i) {
+        keys[i]->owner = nullptr;
+        keys[i]->Release();
+    }
+    keys.EmptyList();
 }
 
 }  // namespace
@@ -191,16 +206,8 @@
 }
 
 void zCCSCamera::ReleaseKeyLists() {
-    for (int i = posKeys.GetNum() - 1; i >= 0; --i) {
-        posKeys[i]->owner = nullptr;
-        posKeys[i]->Release();
-    }
-    for (int i = targetKeys.GetNum() - 1; i >= 0; --i) {
-        targetKeys[i]->owner = nullptr;
-        targetKeys[i]->Release();
-    }
-    posKeys.EmptyList();
-    targetKeys.EmptyList();
+    ReleaseKeys(posKeys);
+    ReleaseKeys(targetKeys);
 }
 
 void zCCSCamera::SetReference(zCVob*& slot, zCVob* vob) {
@@ -212,13 +219,8 @@
     slot = vob;
 }
 
-zCCamTrj_KeyFrame* zCCSCamera::GetPosKey(int index) const {
-    return index >= 0 && index < posKeys.GetNum() ? posKeys[index] : nullptr;
-}
-
-zCCamTrj_KeyFrame* zCCSCamera::GetTargetKey(int index) const {
-    return index >= 0 && index < targetKeys.GetNum() ? targetKeys[index] : nullptr;
-}
+zCCamTrj_KeyFrame* zCCSCamera::GetPosKey(int index) const { return KeyAt(posKeys, index); }
+zCCamTrj_KeyFrame* zCCSCamera::GetTargetKey(int index) const { return KeyAt(targetKeys, index); }
 
 void zCCSCamera::InsertKey(zCArray<zCCamTrj_KeyFrame*>& keys, zCCamTrj_KeyFrame* key, int kind) {
     if (!key || key->owner) return;
@@ -302,9 +304,7 @@
         zArcReadCount(arc, "numTargets", numTargets);
         // The counts only say how many objects to read: the lists grow per
         // object actually read, and the archive's end stops the reading.
-        for (int list = 0; list < 2; ++list) {
-            const int count = list == 0 ? numPos : numTargets;
-            zCArray<zCCamTrj_KeyFrame*>& keys = list == 0 ? posKeys : targetKeys;
+        const auto readKeys = [&](zCArray<zCCamTrj_KeyFrame*>& keys, int count, int kind) {
             zCObject* object = nullptr;
             for (int i = 0; i < count && zArcReadListObject(arc, object); ++i) {
                 if (!object) break;
@@ -315,10 +315,12 @@
                     continue;
                 }
                 key->owner = this;
-                key->kind = list == 0 ? zCAMTRJ_KEYTYPE_CAM : zCAMTRJ_KEYTYPE_TARGET;
+                key->kind = kind;
                 keys.Append(key);  // the reference of the read
             }
-        }
+        };
+        readKeys(posKeys, numPos, zCAMTRJ_KEYTYPE_CAM);
+        readKeys(targetKeys, numTargets, zCAMTRJ_KEYTYPE_TARGET);
     }
     if (arc.InSaveGame()) {
         paused = arc.ReadBool("paused") != 0;
